The record fuzzer checks only one of the ways to read a single value from a packed area, and only for values 1, 2, 3 and 75 of areas that INPUNPACK accepts. packed_key_values and packed_value promise to follow INPUNPACK's rules, yet nothing here holds them to it. The fuzzer should compare every single-value read with INPUNPACK for all 75 values, on accepted, refused and freshly packed areas alike, so that listing tools and searches cannot silently disagree with the full unpacking.

The target decodes a record, unpacks it with INPUNPACK and compares that result with reads of single values. The comparison is narrow. In the accepted case it calls only packed_value_in_place, for k equal to 1, 2, 3 and storage::kMaxFields. In the refused case it checks that every entry of values is empty and returns 0, so no single-value reader sees a malformed area.

listing_record.h declares two more readers, packed_key_values and packed_value, and states that both follow the rules of INPUNPACK: they return false, with empty output, exactly where it refuses the area. The first serves tools that visit every record, and the second gives the price a search tests before it unpacks a listing. If one of them drifted from INPUNPACK, a record could be found by one path and rejected by another. The fuzzer already has the reference result in hand, so this is the natural place to check the promise.

I want one helper that takes the record, the values INPUNPACK produced and whether it accepted the area. For the two copying readers, the return value must equal that flag and the text must equal the unpacked value. This works for refused areas too, because values is already known to be all empty there. The output strings start out as "?", so a reader that returns false without clearing its output is caught. Writing separate checks in each branch would repeat the same comparisons, and they could drift apart.

packed_value_in_place needs a looser rule. It does not look at what follows value k, so it may return true on an area that INPUNPACK refuses, and the helper must not demand agreement there. What holds on any area is that a false result leaves the view empty and that a view is never longer than kValueCapacity. On an accepted area the view must also equal values[k]. Together with the emptiness check, that covers both conditions of the present loop, now for all 75 values instead of four.

Take the four input bytes '1', 31, 'A', 25. INPUNPACK accepts them, with value 1 as "A" and the rest empty. Today the in-place reader is checked to give "A" for k = 1 and nothing for 2, 3 and 75. With the helper, packed_key_values must also return true with "A" and an empty second value, and packed_value must return true for every k, with empty text from 2 on. Now drop the final 25, so that zeros follow 'A'. INPUNPACK refuses the area, and today the run ends after the emptiness check. With the helper, both copying readers must return false and clear their strings, while the in-place reader may still return "A" for k = 1.

The freshly packed record deserves the same check, because its layout can differ from the input's. An area that ends early leaves values missing, whereas CHPACK writes each missing value as an explicit empty one. Value 75 must therefore be found in place in repacked, even when it was absent from rec. Finding it requires walking all the values before it, so that single check covers the presence of all 75. It comes after the existing comparison of back with values, and an area that does not fit still returns before reaching it.

The helper uses std::string directly, so the file should include <string> itself, and the opening comment has to describe the wider guarantee. Each input costs more, since the readers walk the area once per value, but 75 short walks over 1520 bytes should be acceptable for a fuzzer. The expectations rest on the contracts in the header. The one I would confirm first is that packed_value returns true with empty text when an accepted area ends before value k, which is how I read "by the rules of INPUNPACK". Small seeds such as the two inputs above would probably help the fuzzer reach both cases quickly.

@@ -2,14 +2,43 @@
 // unpacking of its packed area. An input of up to 1520 bytes is taken as the
 // packed area of an otherwise zero record, a longer one as the whole record.
 // Whatever the bytes, nothing is read outside the record, an area that
-// unpacks packs (when it fits) and unpacks again to the same values, and a
-// value read where it stands is the value unpacked.
+// unpacks packs (when it fits) and unpacks again to the same values, a value
+// read alone from such an area is the value unpacked, and the readers that
+// copy values out refuse the areas that INPUNPACK refuses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "book/listing_record.h"
+
+namespace {
+
+// Holds the readers of single values to what INPUNPACK made of the same area:
+// unpacked is its answer, values what it filled in (all empty on a refusal).
+// Every output starts with some text, so that a refusal has to empty it.
+void check_single_readers(const storage::INPUT_REC& rec, const storage::FIELD_VALUES& values,
+                          bool unpacked) {
+  std::string value1 = "?";
+  std::string value2 = "?";
+  if (storage::packed_key_values(rec.PACKED_ARRAY, value1, value2) != unpacked) std::abort();
+  if (value1 != values[1] || value2 != values[2]) std::abort();
+  for (int k = 1; k <= storage::kMaxFields; ++k) {
+    std::string value = "?";
+    if (storage::packed_value(rec.PACKED_ARRAY, k, value) != unpacked) std::abort();
+    if (value != values[k]) std::abort();
+    // Where it stands, a value may be found in an area that is refused for
+    // what follows it; only an area that unpacks tells what it must be.
+    std::string_view one = "?";
+    const bool found = storage::packed_value_in_place(rec.PACKED_ARRAY, k, one);
+    if (!found && !one.empty()) std::abort();
+    if (one.size() > static_cast<std::size_t>(storage::kValueCapacity)) std::abort();
+    if (unpacked && one != values[k]) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   storage::RecordBytes bytes{};
@@ -34,19 +63,13 @@
   if (!storage::INPUNPACK(rec, values, status)) {
     for (int k = 1; k <= storage::kMaxFields; ++k)
       if (!values[k].empty()) std::abort();
+    check_single_readers(rec, values, false);
     return 0;
   }
   if (status != rec.STATUS) std::abort();
   for (int k = 1; k <= storage::kMaxFields; ++k)
     if (values[k].size() > static_cast<std::size_t>(storage::kValueCapacity)) std::abort();
-  // One value where it stands is the value unpacked, where the area holds
-  // it, whatever follows it.
-  for (int k : {1, 2, 3, storage::kMaxFields}) {
-    std::string_view one;
-    const bool found = storage::packed_value_in_place(rec.PACKED_ARRAY, k, one);
-    if (found && one != values[k]) std::abort();
-    if (!found && !values[k].empty()) std::abort();
-  }
+  check_single_readers(rec, values, true);
 
   // An area that ends early may not fit once every missing value is packed
   // as an empty one; packing must then refuse, and only then.
@@ -56,5 +79,10 @@
   if (!fits) return 0;
   storage::FIELD_VALUES back;
   if (!storage::INPUNPACK(repacked, back, status) || back != values) std::abort();
+  check_single_readers(repacked, back, true);
+  // CHPACK writes every value, the empty ones too, so the last one is there.
+  std::string_view last;
+  if (!storage::packed_value_in_place(repacked.PACKED_ARRAY, storage::kMaxFields, last))
+    std::abort();
   return 0;
 }
